The progress bar test claims that the float form of SetBarValue agrees with the int form, but its float check would still pass if the float call did nothing, because the bar already stands at the expected fill. Make that check depend on the float call. Also cover fractional values: the first of a stage shows at once, and a later one runs there gradually.

For each pair, the loop checks the int result, steps 60 frames and confirms that the bar's fillAmount equals f.expected. It then calls SetBarValue(f.current, f.all) with the floats, steps another 60 frames and compares fillAmount with the same f.expected. The bar is already at that value when the float call happens, so the final comparison says nothing about the call. An empty float overload would pass. Only a float overload that sends the bar somewhere wrong would be caught.

Take 3 of 10, with an expected fill of 0.37. Today the bar rests at 0.37 after the int half, and it still reads 0.37 at the end if the float call is ignored. If the bar is first sent to 5 of 10, it rests at 0.1 + 0.9 * 0.5 = 0.55. An ignored float call then leaves 0.55 where 0.37 is expected, and the check fails as it should. The detour goes through the int overload, which the loop has just checked, and its arrival is asserted so that a bar that failed to move away cannot make the comparison empty again. I also read TargetFillAmount straight after the float call, which separates a wrong target from a bar that fails to reach a right one.

I considered calling Initialize again before the float call instead. That would make the float value the first of a stage, which shows at once, so the loop would no longer check that a float value gets the bar running. The detour keeps the run in play. The value 0.55 suits every pair because it is none of the expected fills, so no condition on the pair is needed. The bar still ends each round at f.expected, so the next pair starts from the same place as today, at the cost of 60 more simulated frames per pair.

The loop has a second limit: each pair also goes through the int overload, so the values are whole numbers, and a float overload that truncated its arguments would agree with the int one. Fractions need a test of their own. With 2.5 of 10 the fill must be 0.1 + 0.225 = 0.325, while a truncated 2 would give 0.28. Being the first value after Initialize, it must show without a step.

A later 7.5 of 10 aims at 0.775, where truncation would give 0.73. After one frame the bar must still be below 0.55, the midpoint between 0.325 and 0.775, so a jump to the target fails. After 60 more frames it must stand at 0.775 within the tolerance of 1e-5 that the loop uses. ProgressUI documents the same rules for both overloads, so these expectations ask for no new behaviour. The int overload probably forwards to the float one, but the test does not rely on that.

@@ -79,11 +79,35 @@
         EXPECT_NEAR(progress->TargetFillAmount(), f.expected, 1e-5f) << f.current << "/" << f.all;
         Step(60);
         EXPECT_NEAR(bar->fillAmount(), f.expected, 1e-5f) << f.current << "/" << f.all;
-        // The same pair goes through the float overload, which must agree with the int one.
+        // The same pair goes through the float overload, which must agree with the int one. The bar
+        // is taken to 0.55 first, a fill that no pair expects: if it stood at the expected fill
+        // already, the check would pass even with a float overload that does nothing.
+        progress->SetBarValue(5, 10);
+        Step(60);
+        ASSERT_NEAR(bar->fillAmount(), 0.55f, 1e-5f) << "before " << f.current << "/" << f.all << " (float)";
         progress->SetBarValue(f.current, f.all);
+        EXPECT_NEAR(progress->TargetFillAmount(), f.expected, 1e-5f) << f.current << "/" << f.all << " (float)";
         Step(60);
         EXPECT_NEAR(bar->fillAmount(), f.expected, 1e-5f) << f.current << "/" << f.all << " (float)";
     }
+}
+
+// Whole numbers cannot show whether the float overload keeps the fraction: cut down to 2 and 7,
+// the values below would give 0.28 and 0.73.
+TEST_F(LabelsTest, ProgressKeepsTheFractionOfFloatValues) {
+    ProgressUI* progress = MakeProgress();
+    ASSERT_TRUE(progress);
+    progress->Initialize(1);
+    progress->SetBarValue(2.5f, 10.f);
+    EXPECT_NEAR(progress->FillAmount(), 0.325f, 1e-5f) << "the first value of a stage shows at once";
+
+    progress->SetBarValue(7.5f, 10.f);
+    EXPECT_NEAR(progress->TargetFillAmount(), 0.775f, 1e-5f);
+    Step();
+    // 0.55 is half of the way from 0.325 to 0.775.
+    EXPECT_LT(progress->FillAmount(), 0.55f) << "no jump in the first frame";
+    Step(60);
+    EXPECT_NEAR(progress->FillAmount(), 0.775f, 1e-5f);
 }
 
 // A payment moves the bar over a few frames, never past the new value, and arrives there in the
